When the inspector runs a Stone record with a trace, nothing explains why the converted line differs from the record. A missing date silently takes the log's day, and the installments, product name and authorization can change under the line rules. The trace should state each of these substitutions, so that a line can be checked against its record. The converted line itself must stay identical.

`DataDaLinhaStone` falls back to `exec.DiaLog` when the record's date is empty, and it does so without telling the trace. The same silence covers three other columns: `ParcelasDaColuna` normalizes the installments, `RemoveAcentoNoCampo` rewrites the product name, and `AutorizacaoDaColuna` can fill an empty authorization. `RastroConversao` exists to carry the reason for what a step decided, and `Nota` is its channel for that. Someone comparing the raw Stone bytes with the line therefore sees two different texts and has to know the rules by heart to reconcile them.

The date needs its own note inside the fallback branch, because that is the only point where the absence is known. Once `MontaDataTrn` has formatted the text, a date borrowed from the log looks like any other. For the other three columns I prefer one function that runs after the fields are settled and compares what the record holds with what the field now holds. Repeating the conditions of each rule here would duplicate logic that belongs to the shared rules and could drift away from it, whereas a comparison stays correct if a rule changes. It also stays quiet when a column simply repeats the record, so an ordinary record adds no noise.

Take a record with an empty date, installments "00" and an empty authorization, converted in fixed width while `DiaLog` is "0914". Today the columns carry 14/09, "01" and "000000", and no note from these lines explains them. With the new notes the columns are the same, and the trace also receives "data ausente no registro: vale o dia do log, 0914", "parcelas: o lido [00] vira [01]" and the matching note for the authorization, with empty brackets on the left. With separators on, the empty authorization stays empty, both sides are equal and that note does not appear. A date of "0000" is not empty, so it is kept and produces no note, in line with the existing comment about it.

A real conversion passes no trace, so the comparison function returns at once on a null `exec.rastro`, before it reads any field again. The date note is built inside the lambda given to `Anota`, which does not call it without a trace. The notes are made before `JuntaColunas`, so they describe the field values and not the padding or cutting of the fixed-width form; the comment on the function says so. The accented words keep the escaped Windows-1252 bytes that this code already uses for its notes.

A test should collect the notes through its own `RastroConversao` and pin down the example above, a record whose four values need no change and yields none of these notes, and the authorization with separators on. It should also confirm that the line is the same as before. If some check compares the complete list of notes for a Stone record, it still has to be checked against the new ones.

@@ -36,8 +36,33 @@
                              const RegistroCorrente& atual, const Servicos& servicos) {
   std::string_view d = CampoDoRegistroStone(atual, s::st_data, 5);
   // Só a data ausente cai no dia convertido; "0000" é o que o registro Stone diz e fica.
-  if (d.empty()) d = exec.DiaLog;
+  if (d.empty()) {
+    d = exec.DiaLog;
+    Anota(exec.rastro, [&exec] {
+      return "data ausente no registro: vale o dia do log, " + exec.DiaLog;
+    });
+  }
   return MontaDataTrn(opcoes, exec, servicos, d);
+}
+
+// As colunas cujo texto as regras da linha trocaram, para quem confere a linha contra o registro.
+// Os enchimentos e cortes da largura fixa vêm depois e não entram aqui; a data ausente tem a sua
+// nota em DataDaLinhaStone.
+void AnotaTrocasDaLinhaStone(const EstadoExecucao& exec, const RegistroCorrente& atual) {
+  if (exec.rastro == nullptr) return;
+  const auto anota = [&exec](std::string_view coluna, std::string_view lido,
+                             std::string_view escrito) {
+    if (lido == escrito) return;
+    Anota(exec.rastro, [&] {
+      std::string texto(coluna);
+      texto.append(": o lido [").append(lido).append("] vira [").append(escrito).append("]");
+      return texto;
+    });
+  };
+  const CamposTransacao& c = atual.campos;
+  anota("parcelas", CampoDoRegistroStone(atual, s::st_parcelas, 3), c.parcelas);
+  anota("nome do produto", CampoDoRegistroStone(atual, s::st_nome_produto, 21), c.nome_produto);
+  anota("autoriza\xe7\xe3o", CampoDoRegistroStone(atual, s::st_autorizacao, 7), c.autorizacao);
 }
 
 void AcrescentaColunasAdicionaisStone(std::string& linha, const Referencias& ref,
@@ -145,6 +170,7 @@
   if (!opcoes.config.IncluirCNPJ) c.cnpj = "";
   c.autorizacao =
       AutorizacaoDaColuna(CampoDoRegistroStone(atual, s::st_autorizacao, 7), separadores);
+  AnotaTrocasDaLinhaStone(exec, atual);
   if (!separadores) CompletaComZerosNoCampo(c.empresa, 8);
 
   std::string& linha = atual.linha;
